When a serial device goes away, fails to come back, or comes back with different line settings, SerialLine keeps the reason to itself. The errno of the failed read, open or claim is dropped, and so is a driver's refusal of the kept settings. Failed reads and writes return a bare -1, and missing ring and carrier support is not mentioned. Someone investigating a dead port has nothing to go on. When the environment variable SERIAL_LINE_TRACE is set and not empty, these events should be explained on standard error. Without it, lines must stay silent and behave as today.

The waiting logic is meant to be quiet, and the header says so: a device that disappears is waited for without a sound. That is right for the user of the port, but it also means that the person who has to find out why a port is dead gets no information. The places that know the reason are exactly the places that drop it, so I start from those.

In `readAhead`, a result of 0 or an errno other than `EAGAIN` and `EINTR` leads straight to `deviceRemoved()`, and the function then returns 0. An end of file and an `EIO` look the same afterwards, and the errno is gone as soon as the next system call fails. This is the moment at which the line changes state, so it is the most valuable message of all.

`tryReturn` loses more. If `openDevice` fails, it returns without looking at errno, so a missing path and a permission problem cannot be told apart. If `claimDevice` returns an error, the value is only compared with 0, although it distinguishes a busy device from something that is no tty. The `Status` of `applyLineSettings` is discarded altogether. The comment there admits that a refusal leaves the device's own settings, but nobody learns that it happened, and a line running at the wrong rate is hard to diagnose from received bytes.

The remaining three places are smaller. `read` and `write` return -1 for a real failure, and their interface has no room for the reason. `updateModemWatch` sets `modemLinesUnsupported_` when `ModemStatusWatch::start` gives null, after which ring and carrier events simply do not come. A person who waits for a ring on such a driver should be told once that the driver does not support it.

For the output I consider a callback or an error member, but both need a declaration in the header and a consumer in the port component. Standard error needs neither. Writing there unconditionally would break the promise of silence and would put noise into any program that uses the class, so the messages depend on an environment variable, `SERIAL_LINE_TRACE`. Unset or empty means off, which also gives a simple way to disable it for one run.

I read the variable at each message instead of caching it at the first one. Messages arise only on failures and on a device's return, so a `getenv` there costs nothing that matters. In exchange, a test can set and clear the variable within one process, and no hidden first-use state decides the outcome.

The helper `trace` has to be harmless to the code around it. Building a string and writing to `stderr` can both change errno, and a caller of `read` or `write` may look at errno after a -1. `trace` therefore saves errno at the start and restores it at the end. The message parameter is a `std::string_view`, so passing a literal allocates nothing, and an errno passed beside it cannot be disturbed while the arguments are evaluated. When tracing is off, `trace` returns before it builds anything.

Repetition needs some thought. `tryReturn` arms the watch before every attempt, and `FileWatch` reports a change once a second when inotify has no watch to give. The same failed attempt can therefore recur many times while a device is away. A caller may likewise retry a failing `read` or `write`. Those messages are passed with `Repeats::Skip`, which drops a message identical to the one written or dropped just before it. A new reason, for example busy after missing, is still written at once. If two lines are away at the same time, their messages can alternate and then do repeat. I accept that, because a memory per line would need a new member in the header.

The last message is kept in a function-local static without a lock. That is sufficient because every call of a line is made on the main thread, and the modem watch's own thread only records changes and writes to an eventfd. I note the restriction in the comment above `trace`, since a later use from another thread would otherwise be an easy mistake.

Take a USB adapter at `/dev/ttyUSB0` that is pulled out, so that the read in `readAhead` fails with `EIO`. Under the present lines nothing is written anywhere. With the variable set, the first message is `serial line /dev/ttyUSB0: went away: reading failed: Input/output error`. If the path is then missing, the first attempt to return adds `serial line /dev/ttyUSB0: still away: opening failed: No such file or directory`, and further attempts with the same result add nothing as long as no other message comes in between.

Suppose the adapter comes back and the kept settings are 9600 baud, 8 data bits, no parity and one stop bit. Today `present_` becomes true and the outcome of the settings is unknown. Now a successful return ends with `present with 9600 baud, 8 data bits, no parity, 1 stop bits`. If the driver answers `EINVAL`, the message is instead `present, but it refuses` followed by the same description and the system's text for the error. Control flow is the same in both cases: the device is still taken back despite a refusal, as it is now.

`describe` indexes two small tables by the enum values of `Parity` and `StopBits`, so it must not be given an arbitrary record. I use it only for `settings_`, which holds settings that were read from a device, passed validation, or are still the defaults. With the defaults the baud rate is 0, so a line that was awaited before anyone gave it settings shows `0 baud`. That looks odd, but it is exactly what is handed to the driver, and therefore worth seeing. I do not trace settings that a caller passes and that are rejected, because `applySettings` already returns that error.

In `tryReturn` I also check `dup3`. If it failed, `fd_` would not refer to the returned device although `present_` becomes true, and the message about the device being present would then mislead. A separate message before it makes this visible without altering what the function does. The modem-line message can appear again after a return, since `modemLinesUnsupported_` is cleared there and the watch is probably tried anew. That is useful, because a different adapter may have taken the same path.

A test can use a pseudo-terminal: set the variable, open the line, close the other side, call `takeEvents`, and expect the captured standard error to contain the path and `went away` or `hung up`. It should then run the same sequence with the variable unset and expect no output. A further check is that a failing `write` still returns -1 with errno intact while tracing is on. It should compare the reason through `Status(error).text()` and not through a fixed string, because the system's wording may vary between C libraries.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -24,6 +27,48 @@
 
 // What each descriptor in the wait stands for.
 enum WaitTag : uint32_t { kWakeTag = 1, kReturnTag };
+
+// Diagnostics go to standard error, and only while the environment variable
+// SERIAL_LINE_TRACE is set and not empty; otherwise a line stays silent.
+bool tracing() {
+    const char* wanted = std::getenv("SERIAL_LINE_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// What becomes of a message that equals the one just before it. Attempts
+// that may fail the same way many times in a row skip it.
+enum class Repeats { Write, Skip };
+
+// Writes one message about the device at `path`, with the system's text for
+// `error` unless that is 0. Leaves errno as it was, so that it can stand
+// between a failed call and the code that looks at its errno. Main thread
+// only, like every call of a line.
+void trace(const std::string& path, std::string_view what, int error = 0,
+           Repeats repeats = Repeats::Write) {
+    const int savedErrno = errno;
+    if (!tracing())
+        return;
+    static std::string last;
+    std::string message = "serial line " + path + ": ";
+    message += what;
+    if (error != 0)
+        message += ": " + Status(error).text();
+    message += '\n';
+    if (repeats == Repeats::Write || message != last)
+        std::fputs(message.c_str(), stderr);
+    last = std::move(message);
+    errno = savedErrno;
+}
+
+// The settings in words, for a message. Parity and stop bits must be values
+// that their types name.
+std::string describe(const LineSettings& s) {
+    static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+    static constexpr const char* kStopBitNames[] = {"1", "1.5", "2"};
+    return std::to_string(s.baudRate) + " baud, " + std::to_string(s.dataBits) + " data bits, " +
+           kParityNames[static_cast<size_t>(s.parity)] + " parity, " +
+           kStopBitNames[static_cast<size_t>(s.stopBits)] + " stop bits";
+}
 
 int openDevice(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -186,6 +231,8 @@
     if (wanted && !modemWatch_ && !modemLinesUnsupported_) {
         modemWatch_ = ModemStatusWatch::start(fd_, wakeFd_);
         modemLinesUnsupported_ = !modemWatch_;
+        if (modemLinesUnsupported_)
+            trace(path_, "no ring or carrier events: the driver does not count modem-line changes");
     } else if (!wanted && modemWatch_) {
         modemWatch_.reset();
     }
@@ -245,10 +292,14 @@
     if (n < count && present_) {
         // More asked for than was read ahead: what the system holds now.
         const ssize_t got = ::read(fd_, buffer + n, count - n);
-        if (got > 0)
+        if (got > 0) {
             n += static_cast<size_t>(got);
-        else if (n == 0 && (got == 0 || (errno != EAGAIN && errno != EINTR)))
-            return -1;  // an error, or end of file: the device has hung up
+        } else if (n == 0 && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
+            // An error, or end of file: the device has hung up.
+            trace(path_, got == 0 ? "reading found end of file" : "reading failed",
+                  got == 0 ? 0 : errno, Repeats::Skip);
+            return -1;
+        }
     } else if (n == 0 && !present_) {
         return -1;
     }
@@ -269,7 +320,10 @@
     const ssize_t n = ::write(fd_, bytes, count);
     if (n >= 0)
         return static_cast<int>(n);
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    trace(path_, "writing failed", errno, Repeats::Skip);
+    return -1;
 }
 
 void SerialLine::setEventMask(uint32_t mask) {
@@ -304,8 +358,12 @@
         return queueEvents();
     }
     lastReadFilledRoom_ = false;
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        deviceRemoved();  // the device hung up (unplugged, its other side gone)
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The device hung up (unplugged, its other side gone). The reason is
+        // told first: the calls that follow leave an errno of their own.
+        trace(path_, n == 0 ? "hung up: end of file" : "went away: reading failed", n == 0 ? 0 : errno);
+        deviceRemoved();
+    }
     return 0;
 }
 
@@ -358,18 +416,25 @@
     watchTowards(*returnWatch_, path_);
     addToWait(controlFd_, returnWatch_->descriptor(), kReturnTag, EPOLLIN);  // EEXIST when it is there already
     const int fd = openDevice(path_);
-    if (fd < 0)
+    if (fd < 0) {
+        trace(path_, "still away: opening failed", errno, Repeats::Skip);
         return;
-    if (claimDevice(fd) != 0) {
+    }
+    if (const int error = claimDevice(fd); error != 0) {
+        trace(path_, "still away: claiming failed", error, Repeats::Skip);
         ::close(fd);
         return;
     }
-    termios2::applyLineSettings(fd, settings_);  // the same line as before; a refusal leaves the device's own
+    // The same line as before; a refusal leaves the device's own settings.
+    const Status applied = termios2::applyLineSettings(fd, settings_);
     // Under the old number, which the event loop watches; bytes that came
     // already keep it readable.
-    dup3(fd, fd_, O_CLOEXEC);
+    if (dup3(fd, fd_, O_CLOEXEC) < 0)
+        trace(path_, "the device did not get its old descriptor number", errno);
     ::close(fd);
     present_ = true;
+    trace(path_, (applied.ok() ? "present with " : "present, but it refuses ") + describe(settings_),
+          applied.error());
     epoll_ctl(controlFd_, EPOLL_CTL_DEL, returnWatch_->descriptor(), nullptr);
     returnWatch_.reset();
     modemLinesUnsupported_ = false;
